The upgrade tab tests check that a lottery saves exactly one level, but not that the level belongs to the upgrade the player saw win. A level stored under the wrong type would pass unnoticed. Please make the tests verify that the card highlighted last is the one raised, and that the save file holds the levels at the right upgrades. Two more situations deserve coverage: pressing the upgrade button again while a lottery runs, where both draws must count, and switching to the shop tab mid-lottery, where nothing may be raised. The existing checks stay as they are.

The weak spot is TotalLevels, which adds up every level in upgradeSaveDataItems. Its comment says openly that it shows one upgrade was saved without knowing which card won. The check on the stored list has the same limit, because it accumulates file.Value() and expects 1. Both are sums, so neither depends on which slot holds the level.

A concrete case shows the gap. Suppose the lottery draws Damage, whose UpgradeType value is 1, but the level lands in slot 0, which belongs to Health. The list then starts 1, 0 and its sum is 1. The stored list also sums to 1, so the present test passes although the player has received the wrong upgrade. With a comparison per card, Health has level 1 against zero draws and Damage has level 0 against one draw, so two expectations fail and each names its type.

To compare per card, the tests need to know what was drawn. UpgradeResultPanel already announces this through OnItemUpgraded, which is raised once per result with the drawn type. I subscribe in the fixture constructor, right after the two lookups, and push each type into a vector called drawn. The alternative is to work out the winner from the list, by looking for the slot that became non-zero, but that would derive the expected value from the very data under test.

ExpectLevelsMatchDraws then walks the cards and requires GetUpgradeSaveItem for each card's type to equal the number of times that type occurs in drawn. Counting matters because two lotteries may pick the same card: two Damage draws must give Damage level 2, not two different cards at level 1. The helper also covers the cards that were not drawn, which must stay at 0. TotalLevels remains useful as a plain count, and its comment stays true.

For the save file, I keep the sum and add a comparison of the stored list with the in-memory one through std::equal. The four-iterator form also rejects lists of different length, and it compares 32-bit levels with the wider stored numbers without a conversion. Together with the per-card check, this ties the stored position to the drawn upgrade. A file holding 1, 0 while memory holds 0, 1 passes the sum and fails this comparison.

The event alone does not prove that the player saw the right card win. UpgradePanel promises that the highlight blinks on the last card and that the result raises that upgrade. The new test therefore steps the driver with RunUntil and, before each frame, notes any card whose IsFocused is true, until the result panel becomes active. The last card noted must carry the type in drawn. With the default half blink of 0.12 s, the highlight should span several frames at 60 frames per second, so sampling once per frame should not miss it.

Stepping until the panel opens is better here than another fixed delay, because this test is about identity and not timing. The limit of 600 frames is ten seconds at the default delta. The default lottery values add up to about 4.18 s of waits, so a healthy run finishes well inside the limit, while a stuck one fails at the ASSERT_TRUE instead of looping forever.

The second press is documented behaviour too: SelectUpgrade says presses during one lottery run side by side. The test presses, waits 0.5 s, presses again and waits another 0.1 s. At that point RunningLotteries must be 2 and no level may have changed, since neither draw has had time to finish. It then runs until RunningLotteries returns to 0 and expects two recorded draws, two levels in total and matching levels per card. If the second press were swallowed, the count would already read 1 instead of 2. I do not check the highlights while both run, because two lotteries share the same cards and the header promises nothing about how their highlights interact.

Leaving the tab in the middle of a lottery is the opposite case. The existing tab test only shows that IsShown turns false after the shop button is clicked. The hide hook is documented to deactivate the panel's object, and routines belonging to a component stop when its object is deactivated, so the lottery should end without a result. The test leaves after one second, runs five more and expects an empty drawn, an inactive result panel and a total of 0. Five seconds exceeds the whole lottery, so a draw that kept running would show up. I leave RunningLotteries unchecked after the switch, since what it reports for a stopped routine is not stated and still has to be checked.

The constructor needs some care. The lookups may give null and a fatal assertion cannot be used there, so the subscription happens only when both the panel and its result panel exist. The tests still assert their pointers first. The listener captures the fixture, and drawn is declared after f, so it is destroyed before the scene. That is harmless as long as tearing the scene down raises no upgrade, and only a finished lottery should do that.

Besides the new cases, the file needs the algorithm and vector headers, and its opening comment should mention that the fixture records the draws. The checks already in place keep their conditions and values, so the tests only become stricter. The new tests rest on the panel's, the result panel's and the save data's public members, so nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the upgrade tab inside the full game scene, opened the way a player does it, by a click on
- * the bottom bar. The fixture looks up the panel and the saved levels; the tests then raise button
- * clicks, let game time pass, and read the cards, the result panel and the save file.
+ * the bottom bar. The fixture looks up the panel and the saved levels and records every upgrade
+ * drawn; the tests then raise button clicks, let game time pass, and read the cards, the result
+ * panel and the save file.
  */
 #include "economy/UpgradePanel.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -31,6 +34,9 @@
         // tests check the pointers before they use them.
         panel = f.scene->FindObjectOfType<UpgradePanel>(true);
         saved = f.scene->FindObjectOfType<UpgradeSaveData>(true);
+        if (panel && panel->upgradeResultPanel) {
+            panel->upgradeResultPanel->OnItemUpgraded.Add([this](UpgradeItem::UpgradeType type) { drawn.push_back(type); });
+        }
         if (auto* bar = f.scene->FindObjectOfType<BottomMenuController>(true)) bar->upgradeButton->button->onClick.Raise();
     }
 
@@ -40,9 +46,19 @@
         return std::accumulate(saved->upgradeSaveDataItems.begin(), saved->upgradeSaveDataItems.end(), 0);
     }
 
+    // Each card's level must be the number of times its upgrade was drawn, 0 for the others.
+    void ExpectLevelsMatchDraws() const {
+        for (const UpgradeItem* item : panel->upgradeItems) {
+            const auto type = item->upgradeInfo->upgradeType;
+            EXPECT_EQ(saved->GetUpgradeSaveItem(type), std::count(drawn.begin(), drawn.end(), type)) << ToString(type);
+        }
+    }
+
     testing::GameFixture f;
     UpgradePanel* panel = nullptr;
     UpgradeSaveData* saved = nullptr;
+    // The upgrades the result panel announced, in order.
+    std::vector<UpgradeItem::UpgradeType> drawn;
 };
 
 TEST_F(UpgradeTab, CardsFollowTheTableAndTheTabShowsThePanel) {
@@ -88,6 +104,44 @@
     ASSERT_TRUE(file.Ok());
     // The start value sets the type of the sum, so it is 64 bits wide like the stored numbers.
     EXPECT_EQ(std::accumulate(file.Value().begin(), file.Value().end(), std::int64_t{0}), 1);
+    // The sum does not tell the slots apart, so the lists are also compared slot by slot.
+    EXPECT_TRUE(std::equal(saved->upgradeSaveDataItems.begin(), saved->upgradeSaveDataItems.end(),
+                           file.Value().begin(), file.Value().end()));
+    EXPECT_EQ(drawn.size(), 1u);
+    ExpectLevelsMatchDraws();
+}
+
+TEST_F(UpgradeTab, TheCardHighlightedLastIsTheOneRaised) {
+    ASSERT_TRUE(panel && saved);
+    panel->upgradeButton->onClick.Raise();
+    const UpgradeItem* lastFocused = nullptr;
+    // Looks at the cards before every frame, for at most 10 s of frames.
+    const bool opened = f.driver->RunUntil([&] {
+        for (const UpgradeItem* item : panel->upgradeItems) {
+            if (item->IsFocused()) lastFocused = item;
+        }
+        return panel->upgradeResultPanel->gameObject().ActiveSelf();
+    }, 600);
+    ASSERT_TRUE(opened);
+    ASSERT_NE(lastFocused, nullptr);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front(), lastFocused->upgradeInfo->upgradeType);
+    ExpectLevelsMatchDraws();
+}
+
+TEST_F(UpgradeTab, APressDuringALotteryDrawsASecondUpgrade) {
+    ASSERT_TRUE(panel && saved);
+    panel->upgradeButton->onClick.Raise();
+    f.RunFor(0.5);
+    panel->upgradeButton->onClick.Raise();
+    f.RunFor(0.1);
+    EXPECT_EQ(panel->RunningLotteries(), 2);
+    EXPECT_EQ(TotalLevels(), 0);
+    ASSERT_TRUE(f.driver->RunUntil([this] { return panel->RunningLotteries() == 0; }, 600));
+    // Both may have drawn the same card, which then has two levels.
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(TotalLevels(), 2);
+    ExpectLevelsMatchDraws();
 }
 
 TEST_F(UpgradeTab, OtherTabsPutThePanelAway) {
@@ -97,5 +151,20 @@
     EXPECT_FALSE(panel->IsShown());
 }
 
+TEST_F(UpgradeTab, LeavingTheTabDuringALotteryRaisesNothing) {
+    ASSERT_TRUE(panel && saved);
+    auto* bar = f.scene->FindObjectOfType<BottomMenuController>(true);
+    ASSERT_NE(bar, nullptr);
+    panel->upgradeButton->onClick.Raise();
+    f.RunFor(1.0);
+    EXPECT_EQ(panel->RunningLotteries(), 1);
+    bar->shopButton->button->onClick.Raise();
+    // Longer than a whole lottery, so one still running would have ended.
+    f.RunFor(5.0);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_FALSE(panel->upgradeResultPanel->gameObject().ActiveSelf());
+    EXPECT_EQ(TotalLevels(), 0);
+}
+
 } // namespace
 } // namespace sk
